The saved-property check for `NetworkTimeout` sees just the default of 15000, so a save that ignored what a page supplied would still pass. Test that a page's `NetworkTimeout` is both readable by script and written by `save`, whether it comes as a PARAM tag with a lower-case name or as a name=value line, and that a non-numeric value leaves the default in place.

The existing assertion on saved output looks for `saved NetworkTimeout = 15000`, and 15000 is the property's default. That proves `save` prints the property, but not that it prints the control's current value. If a page's value were lost between loading and saving, and the default written in its place, this assertion would still hold. A container depends on exactly that path, because what it saves is what it loads into the control next time.

`NetworkTimeout` is a good property to use, because it is already known to appear in saved output. In the control framework, loading and saving both run from one property table, so a persisted property should be reachable from a page's parameters as well. The property bag matches names without regard to case, while the exchange uses the table's own spelling. A page that writes `networktimeout` should therefore be saved as `NetworkTimeout`. The framework also states that a loaded value which does not convert to the property's type leaves the default.

Each case needs a parameter file and the `--params` argument pointing to it. I put that in a small helper, `host_on_page`, beside `host`, so the test table holds just the page text and the expected timeout. The helper places `--params` ahead of the caller's arguments and hands everything to `host`, so both helpers start the program in one way. Passing the value with a scripted `put` would be shorter, but it would exercise the dispatch path and not the page loading that matters here.

Take the page `<PARAM NAME="networktimeout" VALUE="20000">`. The present assertion never supplies such a page and can only confirm 15000. The new test expects the output to start with `NetworkTimeout = 20000` and to contain `saved NetworkTimeout = 20000` later on. The page `NetworkTimeout=soon` must instead give 15000 in both places. The first check has to be `starts_with` and not `find`, because the saved line contains the text of the `get` line, so a search could succeed even if `get` printed something else. This works because `get` is the first command.

Every case gets its own `TempRoot`, so settings the control may keep in its registry from one start cannot influence the next case. I leave out an out-of-range number such as 40000: a property can be persisted as a different type from the one scripts see, so the expected result would first have to be checked against the control's table. I also do not assert the exit status, since the subject is the two values, and whether the host reports a dropped parameter through its status still has to be checked. The failure messages include the page text, standard output and standard error, which is enough to tell the cases apart. The program itself needs no change, and the existing default check stays as it is.

@@ -20,6 +20,17 @@
     SpawnOptions o;
     o.timeout_ms = 60000;
     return spawn(argv, o);
+}
+
+// Runs vidora-host on a page whose parameters are the given text: the text becomes the root's
+// page.params, passed with --params ahead of the other arguments.
+SpawnResult host_on_page(const cam_test::TempRoot &root, const std::string &page,
+                         std::vector<std::string> args)
+{
+    const std::string file = root.path("/page.params");
+    cam_test::write_file(file, page);
+    args.insert(args.begin(), {"--params", file});
+    return host(root, args);
 }
 
 // Registry path of the control's class key, the base for most lookups in RegisterAndUnregister.
@@ -143,6 +154,29 @@
     EXPECT_NE(r.out.find("saved NetworkTimeout = 15000\n"), std::string::npos) << r.out;
 }
 
+// What a page sets is what a save writes back, under the control's own
+// spelling of the name; a value that is no number leaves the default.
+TEST(Host, SaveWritesBackWhatThePageSet)
+{
+    const struct {
+        const char *page;
+        const char *timeout;
+    } cases[] = {
+        {"<PARAM NAME=\"networktimeout\" VALUE=\"20000\">\n", "20000"},
+        {"NetworkTimeout=20000\n", "20000"},
+        {"NetworkTimeout=soon\n", "15000"},
+    };
+    for (const auto &c : cases) {
+        // A root of its own, so that no case sees settings an earlier one left.
+        cam_test::TempRoot root;
+        SpawnResult r = host_on_page(root, c.page, {"-e", "get NetworkTimeout", "-e", "save"});
+        const std::string line = std::string("NetworkTimeout = ") + c.timeout + "\n";
+        // The saved line contains the get's text, so the get is looked for at the start alone.
+        EXPECT_TRUE(r.out.starts_with(line)) << c.page << r.out << r.err;
+        EXPECT_NE(r.out.find("saved " + line), std::string::npos) << c.page << r.out << r.err;
+    }
+}
+
 // The command line says what it takes and refuses what it cannot do:
 // --help prints the usage, --window with it, and exits 0; a --set of a name
 // the control does not have is refused before anything runs (names are
